Native functions are meant to behave like Python functions, but they cannot hold anything that other code puts on them. Setting a custom attribute raises AttributeError, `__doc__` cannot be assigned, an entry written into `__annotations__` is gone on the next read, and `weakref.ref` refuses the object. Decorators, registries and `weakref.WeakMethod` depend on these.

Custom attributes and `__dict__` should work, `__doc__` and `__annotations__` should be assignable and keep their contents, and weak references should be possible. Reference cycles that this allows must be collectable. Untouched functions should read as before, and the remaining metadata should stay read-only.

A `NativeFunction` today holds a vectorcall pointer, the spec, two strings and a code object. There is no place in it for anything a user wants to attach. The type publishes no dictionary offset, so generic attribute assignment has nowhere to store an unknown name and raises AttributeError. It publishes no weak reference list offset either, so `weakref.ref(f)` raises TypeError.

Two attributes are misleading rather than just missing. `__annotations__` calls `PyDict_New` on each access, so a caller who writes into the dict changes a temporary object that is then thrown away, and no error tells them so. `__doc__` is wired to `get_none` and has no setter, so documentation can never be supplied after the function is made.

These gaps matter because ordinary library code relies on them. `abc.abstractmethod` sets `__isabstractmethod__` on the function it receives, and many decorators leave a marker attribute in the same way. `weakref.WeakMethod` takes a weak reference to a bound method's underlying function, which here is the native function. The plug-in class code stores these objects in a namespace under their method names, so they stand exactly where outside code expects a Python function.

The state belongs in the object and not in `FunctionSpec`. The spec is constant, it is reached through a const pointer, and two function objects may be made from the same spec. A side table keyed by function address would need its own lifetime rules and would still not give generic attribute lookup. I therefore add four fields to `NativeFunction`: `doc`, `annotations`, `dict` and `weakrefs`. All four start as null, so a function that nobody touches pays four pointers and the collector's header, and allocates no dictionary.

For the instance dictionary and the weak reference list I use what CPython already offers to types made from a spec. The members table accepts `__dictoffset__` and `__weaklistoffset__` next to the existing `__vectorcalloffset__`. With the first one, generic get and set work without a custom `tp_setattro`. The `__dict__` attribute itself is not created automatically for such a type, so the getset table needs an entry, and `PyObject_GenericGetDict` and `PyObject_GenericSetDict` are made for it.

Arbitrary attributes bring a lifetime problem. At present the object owns only strings, a code object and a reference to its type, none of which leads back to it, so it cannot take part in a reference cycle, and plain reference counting is enough. Once `f.owner = cls` is possible and `cls` holds `f` in its namespace, the two keep each other alive. The type therefore has to join the garbage collector, with a traverse and a clear function and `Py_TPFLAGS_HAVE_GC`.

The traverse function visits `doc`, `annotations` and `dict`, because those can hold any object, and also the type, because instances of a heap type own a reference to it. It leaves out the two strings and the code object, which do not lead back to the function. The weak reference list is not owned, so it is not visited either. The clear function drops only the three user-supplied fields. The collector may clear a function that other garbage still uses for a moment, and with `qualname`, `code` and the spec in place its repr and its calls still work.

Deallocation needs a fixed order. The object must be untracked first, so that a collection started by one of the later releases does not traverse a half-destroyed object. Weak references are cleared next, while the fields are still intact, since their callbacks can run arbitrary code. Then the user state, the strings and the code object go. The final `type->tp_free(self)` can stay as it is: the slot table sets no `tp_free`, and CPython gives a collected type derived from `object` the matching free function.

Allocation has to change together with the flag. `PyObject_New` does not reserve the collector's header, so using it for a collected type would corrupt memory. `PyObject_GC_New` does reserve it, but it leaves the fields uninitialised, so each new field is set to null explicitly. `PyObject_GC_Track` comes last, after every field is filled, so the collector never meets a garbage pointer. The code object and the strings are already built before allocation, which means nothing between allocation and tracking can throw.

For `__annotations__` I follow the rules of Python functions. The first read creates an empty dict and keeps it, and later reads return that same dict. Assignment takes a dict, while None or deletion resets the field so that the next read gives a new empty dict. Anything else raises TypeError. That check is worth having because `inspect` treats a foreign object as function-like only if its annotations are a dict or None, so a list stored there would quietly break signature lookup. `__doc__` accepts any object, and deleting it makes it read as None again.

I keep the other entries without setters. The getter for `__name__` reads the spec's `function_name`, which is also the name used in argument errors, so an assignable name would let the two disagree. `__code__`, `__defaults__` and `__kwdefaults__` describe a parameter list fixed in C++, and changing them would alter what introspection says without altering the call. Since getset entries are data descriptors, they also win over a key of the same name in `__dict__`.

Take a function `f` made for a method `render`. Under the present lines, `f.tag = 1` raises AttributeError, and after `f.__annotations__["zelapi"] = int` the next read of `f.__annotations__` gives `{}`. Under the new lines, `f.tag` reads 1, `vars(f)` gives `{"tag": 1}`, and the second read of the annotations gives `{"zelapi": int}`. If nothing has been assigned, `f.__doc__` is None and `f.__annotations__` equals `{}`, both before and after.

One consequence deserves attention: the annotations dict is now shared by everyone who reads it from the same function. Code that modified the returned dict as scratch space would now see its changes persist. That is how Python functions behave, and it is the behaviour being asked for, so I accept it. Separate function objects still have separate dicts, even when they share a spec.

A test should pin down the round trip of a custom attribute, both through the function and through a bound method, and the persistence and reset of `__annotations__` and `__doc__`. It should check TypeError for a list assigned to `__annotations__` and AttributeError for assigning `__name__`. For lifetimes, it should see `weakref.ref(f)()` return `f`, and it should build a cycle with `f.me = f`, drop the last outside reference, run `gc.collect()` and find the weak reference dead. Calling `f` and reading its signature after setting attributes is a useful last check, because neither should be affected.

@@ -26,6 +26,11 @@
     PyObject *qualname;         // str
     PyObject *text_signature;   // str, "(self, ...)"
     PyObject *code;             // a code object describing the parameters, for introspection
+    // What other code puts on the function. All four are NULL until first used.
+    PyObject *doc;              // any object; NULL reads as None
+    PyObject *annotations;      // dict; created by the first read of __annotations__
+    PyObject *dict;             // the instance dictionary, managed through __dictoffset__
+    PyObject *weakrefs;         // head of the weak reference list, not owned
 };
 
 NativeFunction *as_function(PyObject *o) { return reinterpret_cast<NativeFunction *>(o); }
@@ -81,11 +86,39 @@
     return PyMethod_New(self, obj);
 }
 
+// Attributes set from outside may lead back to the function (f.owner = cls, where cls holds f in
+// its namespace), so the collector has to see them. The strings and the code object cannot be
+// part of such a cycle and are left out. The type is visited because each instance of a heap type
+// owns a reference to it.
+int function_traverse(PyObject *self, visitproc visit, void *arg) noexcept {
+    NativeFunction *f = as_function(self);
+    Py_VISIT(Py_TYPE(self));
+    Py_VISIT(f->doc);
+    Py_VISIT(f->annotations);
+    Py_VISIT(f->dict);
+    return 0;
+}
+
+// Drops only what other code has put on the function. A function cleared by the collector may still
+// be used by other garbage, so the fields that repr and calls need stay in place.
+int function_clear(PyObject *self) noexcept {
+    NativeFunction *f = as_function(self);
+    Py_CLEAR(f->doc);
+    Py_CLEAR(f->annotations);
+    Py_CLEAR(f->dict);
+    return 0;
+}
+
 // Instances of a heap type hold a reference to their type. That reference is dropped only after
 // tp_free, and the type is read first because self is gone once it is freed.
 void function_dealloc(PyObject *self) noexcept {
     PyTypeObject *type = Py_TYPE(self);
     NativeFunction *f = as_function(self);
+    // Untracked first, so that a collection started by the releases below does not visit a
+    // half-destroyed object. Weak reference callbacks run while the fields are still intact.
+    PyObject_GC_UnTrack(self);
+    if (f->weakrefs) PyObject_ClearWeakRefs(self);
+    function_clear(self);
     Py_XDECREF(f->qualname);
     Py_XDECREF(f->text_signature);
     Py_XDECREF(f->code);
@@ -98,15 +131,52 @@
     return PyUnicode_FromFormat("<function %U at %p>", as_function(self)->qualname, self);
 }
 
-// Every getter returns a new reference. __annotations__ builds a new empty dict on each access,
-// and __doc__, __defaults__ and __kwdefaults__ read as None.
+// Every getter returns a new reference. __defaults__ and __kwdefaults__ always read as None, and
+// __doc__ does so until it is assigned.
 PyObject *get_name(PyObject *self, void *) noexcept {
     return PyUnicode_FromString(as_function(self)->spec->params.function_name);
 }
 PyObject *get_qualname(PyObject *self, void *) noexcept { return Py_NewRef(as_function(self)->qualname); }
 PyObject *get_module(PyObject *, void *) noexcept { return PyUnicode_FromString(module_identity().name); }
 PyObject *get_none(PyObject *, void *) noexcept { Py_RETURN_NONE; }
-PyObject *get_annotations(PyObject *, void *) noexcept { return PyDict_New(); }
+
+PyObject *get_doc(PyObject *self, void *) noexcept {
+    PyObject *doc = as_function(self)->doc;
+    return Py_NewRef(doc ? doc : Py_None);
+}
+
+// A setter receives NULL as value when the attribute is deleted. Py_XSETREF stores the new value
+// before it releases the old one, whose release may run arbitrary code.
+int set_doc(PyObject *self, PyObject *value, void *) noexcept {
+    NativeFunction *f = as_function(self);
+    Py_XSETREF(f->doc, Py_XNewRef(value));
+    return 0;
+}
+
+// The first read creates the dict and keeps it, so entries that a caller adds are there on the next
+// read.
+PyObject *get_annotations(PyObject *self, void *) noexcept {
+    NativeFunction *f = as_function(self);
+    if (!f->annotations) {
+        f->annotations = PyDict_New();
+        if (!f->annotations) return nullptr;
+    }
+    return Py_NewRef(f->annotations);
+}
+
+// As for a Python function: a dict is stored as it is, None or deletion goes back to an empty dict,
+// and anything else is refused, since inspect expects a dict here.
+int set_annotations(PyObject *self, PyObject *value, void *) noexcept {
+    NativeFunction *f = as_function(self);
+    if (value == Py_None) value = nullptr;
+    if (value && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    Py_XSETREF(f->annotations, Py_XNewRef(value));
+    return 0;
+}
+
 PyObject *get_text_signature(PyObject *self, void *) noexcept { return Py_NewRef(as_function(self)->text_signature); }
 PyObject *get_code(PyObject *self, void *) noexcept { return Py_NewRef(as_function(self)->code); }
 
@@ -124,25 +194,29 @@
     });
 }
 
-// No entry has a setter, so assigning any of these attributes raises.
+// Only __doc__, __annotations__ and __dict__ have a setter. The others describe the spec, which is
+// fixed, so assigning them raises. Names that are not listed here go to the instance dictionary.
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
     {"__module__", get_module, nullptr, nullptr, nullptr},
-    {"__doc__", get_none, nullptr, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
     {"__defaults__", get_none, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
-    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"_is_coroutine", get_is_coroutine, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Publishes where the vectorcall pointer lives, so that Py_TPFLAGS_HAVE_VECTORCALL can find it for
-// a type made from a spec.
+// Publishes where the vectorcall pointer, the instance dictionary and the weak reference list live.
+// For a type made from a spec, PyType_FromSpec takes the offsets from these three names.
 PyMemberDef function_members[] = {
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(NativeFunction, vectorcall), READONLY, nullptr},
+    {"__dictoffset__", T_PYSSIZET, offsetof(NativeFunction, dict), READONLY, nullptr},
+    {"__weaklistoffset__", T_PYSSIZET, offsetof(NativeFunction, weakrefs), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -150,6 +224,8 @@
 // come only from make_native_function.
 PyType_Slot function_slots[] = {
     {Py_tp_dealloc, slot(function_dealloc)},
+    {Py_tp_traverse, slot(function_traverse)},
+    {Py_tp_clear, slot(function_clear)},
     {Py_tp_repr, slot(function_repr)},
     {Py_tp_call, slot(function_call)},
     {Py_tp_descr_get, slot(function_descr_get)},
@@ -169,7 +245,7 @@
     sizeof(NativeFunction),
     0,
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR | Py_TPFLAGS_IMMUTABLETYPE |
-        Py_TPFLAGS_DISALLOW_INSTANTIATION,
+        Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_HAVE_GC,
     function_slots,
 };
 
@@ -221,13 +297,20 @@
         py::object code = make_code(spec, qualname);
         py::str name(qualname), signature(text_signature(spec->params));
         auto *type = reinterpret_cast<PyTypeObject *>(module_state().function_type.ptr());
-        NativeFunction *f = PyObject_New(NativeFunction, type);
+        NativeFunction *f = PyObject_GC_New(NativeFunction, type);
         if (!f) throw py::error_already_set();
         f->vectorcall = function_vectorcall;
         f->spec = spec;
         f->qualname = name.release().ptr();
         f->text_signature = signature.release().ptr();
         f->code = code.release().ptr();
+        // PyObject_GC_New leaves the fields uninitialised.
+        f->doc = nullptr;
+        f->annotations = nullptr;
+        f->dict = nullptr;
+        f->weakrefs = nullptr;
+        // Last, so that the collector only ever sees a complete object.
+        PyObject_GC_Track(reinterpret_cast<PyObject *>(f));
         return reinterpret_cast<PyObject *>(f);
     });
 }
